The device use text rounds its shares to a whole percent. A small share that is in use can therefore read "0 %", as if nothing were used, and a share just short of full can read "100 %". On a large device this hides what the reader wants to know. Such shares should show finer precision, while ordinary percentages, true zero, full use and "-" stay as they are.

percent takes a used count and a total and returns a whole percentage. It adds half of whole before dividing, so the result rounds half up, and it returns "-" when whole is not positive. That works well in the middle of the range but misleads at both ends. With part 1 and whole 300, the present expression is (100 + 150) / 300, which is 0, so the text reads "0 %" although something is in use. With part 1997 and whole 2000, it is (199700 + 1000) / 2000, which is 100, so the text reads "100 %" although three are still free. The tool vesk_fit prints this text for people to read, and these are the two ends where a wrong impression matters most.

I could print one decimal everywhere, but that would turn the familiar "49 %" for 98 of 198 into "49.5 %" and change nearly every line of output for little gain. Instead I keep the whole percentage as the normal result and go finer only when the rounded value contradicts the counts: it is 0 while part is positive, or it is 100 while part is below whole. In those two cases a helper, end_percent, rounds to tenths. 1 of 300 then gives (1000 + 150) / 300, which is 3 tenths, printed as "0.3 %", and 1997 of 2000 gives 999 tenths, printed as "99.9 %".

Tenths can still collapse to the same misleading ends on a big total. 3 of 10000 gives (3000 + 5000) / 10000, which is 0 tenths, and 1999 of 2000 gives exactly 1000 tenths. More decimals would only move the problem further out, so I print a bound there: "<0.1 %" for the first and ">99.9 %" for the second. I stay with integer arithmetic rather than a floating-point format, so tenths round half up by the same rule as whole percents. The factor of 1000 reaches the limit of a 32-bit long ten times sooner than the present factor of 100, and part is large near the full end, so I do that multiplication in long long.

The other results have to stay put. A part of 0 still gives "0 %", and part equal to whole still gives "100 %". If part ever exceeded whole, neither condition would hold and the old rounding would apply. The counts themselves are untouched, so only the wording of the percentage changes. Anything that parses the text as a whole number would notice the new forms, which still has to be checked. The comment at the top of the file speaks of rounded percentages, so it should mention the decimal too.

A test should pin down the middle value "49 %" for 98 of 198, the exact 0 and full cases, and "-" for a zero total. It should also cover one value of each new form. The switch-over points deserve a check as well: 1 of 200 is exactly half a percent and still reads "1 %", while 1 of 201 reads "0.5 %".

@@ -3,7 +3,8 @@
  * positions that hold a placed atom. design_device_use then scans every grid tile, counting all
  * wires and, on LAB sites only, the input lines. When the design is routed it checks each of these
  * against an element bitmap gathered by walking the routing trees. design_device_use_text turns
- * the counts into rounded percentages.
+ * the counts into percentages rounded to whole numbers, and goes finer only where that would show
+ * a share in use as 0 or a share short of full as 100.
  */
 #include "design/design_use.h"
 
@@ -52,10 +53,28 @@
   return used;
 }
 
+// A share too close to 0 or to 100 percent for a whole number, with 0 < part < whole.
+std::string end_percent(long part, long whole) {
+  // Tenths of a percent, rounded half up: 1 of 300 gives (1000 + 150) / 300 = 3, printed as
+  // "0.3 %". The product is a long long, as part can be in the millions near the full end.
+  const long long tenths = (1000LL * part + whole / 2) / whole;
+  // Where even the tenths round to an end, a bound is printed instead.
+  if (tenths == 0) return "<0.1 %";
+  if (tenths == 1000) return ">99.9 %";
+  return fmt::format("{}.{} %", tenths / 10, tenths % 10);
+}
+
 std::string percent(long part, long whole) {
+  // A zero whole gives "-".
+  if (whole <= 0) return "-";
   // Adds half the whole before dividing, so the result rounds half up: 98 of 198 gives (9800 + 99)
-  // / 198 = 49, printed as "49 %". A zero whole gives "-".
-  return whole > 0 ? fmt::format("{} %", (100 * part + whole / 2) / whole) : "-";
+  // / 198 = 49, printed as "49 %".
+  const long rounded = (100 * part + whole / 2) / whole;
+  // "0 %" is kept for nothing used and "100 %" for nothing left.
+  const bool hides_use = rounded == 0 && part > 0;
+  const bool hides_rest = rounded == 100 && part < whole;
+  if (hides_use || hides_rest) return end_percent(part, whole);
+  return fmt::format("{} %", rounded);
 }
 
 }  // namespace
